A reprice or resize can replace just one figure of an open order. A reprice that also carries meta.new_qty has its price changed and the quantity silently ignored, and a resize treats meta.new_price the same way. Moving both takes two commands, and the order can fill in between at a combination nobody wanted. Let either command carry both figures and apply them together, with margin checked on the resulting pair. The second figure stays optional, but when it is present and invalid or out of range, the command should be refused and the order left untouched.

In change, the command's kind decides which meta member is read: new_price for a reprice, new_qty for a resize. Only that one value is validated, passed to marginRefusal and stored. If the other member is in the meta as well, nothing looks at it. The client receives an "open" update as if the whole command had been accepted, although half of it was dropped.

Take an order of 5 at 100 and a reprice whose meta has new_price 110 and new_qty 2. Today the margin check runs on 5 at 110, the price becomes 110 and the quantity stays 5. With leverage 10 and a flat position, that check asks for 55 of margin, whereas the pair the client wanted needs 22. If the account has 30 left for this order, the command is even refused for margin, although the requested result would fit. With both figures honoured, the check runs on 2 at 110, and both values are stored.

A client can send a resize and then a reprice instead, but that gives two answers and leaves a moment when the order has its new size and its old price. A resting order may trigger in that moment. Inside change there is no wait between looking up the order and storing the values unless the command is refused, so storing both figures there makes them take effect together for every other task on the io thread. I therefore extend the two existing commands instead of introducing a new kind, which would also need a topic and changes outside this function.

The figure the command is named for remains mandatory, and I check it first. A resize without a usable new_qty must still be refused with "meta.new_qty missing or invalid", even if its new_price is bad too. The other figure is checked only when its key is present in the meta. I cannot rely on floatFromMeta alone for that, because it returns nullopt both for a missing key and for a value that is not a number. Asking the map whether it contains the key separates the two cases.

A second figure that is present but bad has to refuse the whole command. For a resize with new_qty 2 and new_price -1, today's code sets the quantity to 2 and says nothing about the price. Afterwards the client gets "meta.new_price missing or invalid" and the order keeps both of its figures. This is stricter for a client that fills the unused member with 0 or a string, but applying half of a command without saying so is the very behaviour I want to remove. Both figures need the same tests, so these move into one small helper that takes the value and whether it is a price. It keeps the existing messages, the limits and the negated comparison that catches NaN.

For margin, each figure that the command does not replace falls back to the order's current one through value_or. A plain reprice or resize therefore passes marginRefusal exactly the arguments it passes today. The order itself still goes in as the changed one, so its old need is not counted beside the new one.

The stores become two independent conditions instead of an if and else. A new price still moves a resting order to its new place in the book and works out crossed again, and this now also has to happen when the price arrives with a resize. The payload receives each new figure too, so the "open" reply shows both. Its quantity is read after the stores, so it picks up the new one without further work.

Tests should pin down a reprice with both figures and a resize with both, checking the stored price and quantity as well as the reply. For a resting order, the resize case should also confirm that the order triggers at its new limit. Another case should use a pair that fits the margin where the new price with the old quantity would not. I also want a bad second figure of either kind to leave the order unchanged, including one above 1e12, and a command with two bad figures to name its own figure in the refusal.

@@ -21,6 +21,19 @@
 constexpr std::string_view kNotTrackedMaybeFilled =
     "order not tracked — may have filled or service restarted";
 constexpr std::string_view kNotTracked = "order not tracked";
+
+// Empty when a reprice or resize may give an order this price or quantity, else why not.
+std::string_view checkNewFigure(const std::optional<double>& value, bool isPrice) {
+  // Written as a negated comparison so that NaN, which compares false with everything, is refused
+  // along with 0 and negative values.
+  if (!value || !(*value > 0)) {
+    return isPrice ? "meta.new_price missing or invalid" : "meta.new_qty missing or invalid";
+  }
+  if (*value > (isPrice ? kMaxOrderPrice : kMaxOrderQty)) {
+    return isPrice ? kNewPriceOutOfRange : kNewQtyOutOfRange;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -130,18 +143,16 @@
 asio::awaitable<void> orderManager::change(RunContext& ctx, const CommandTarget& target,
                                            OrderPayload p) {
   const bool reprice = target.kind == CommandKind::Reprice;
-  const std::optional<double> value = floatFromMeta(p.Meta, reprice ? "new_price" : "new_qty");
-  // Written as a negated comparison so that NaN, which compares false with everything, is refused
-  // along with 0 and negative values.
-  if (!value || !(*value > 0)) {
-    const std::string_view message =
-        reprice ? "meta.new_price missing or invalid" : "meta.new_qty missing or invalid";
+  const std::optional<double> newPrice = floatFromMeta(p.Meta, "new_price");
+  const std::optional<double> newQty = floatFromMeta(p.Meta, "new_qty");
+  // The figure the command is named for must be there and is checked first. The other may be left
+  // out, but a bad one refuses the whole command.
+  std::string_view message = checkNewFigure(reprice ? newPrice : newQty, reprice);
+  if (message.empty() && p.Meta.contains(reprice ? "new_qty" : "new_price")) {
+    message = checkNewFigure(reprice ? newQty : newPrice, !reprice);
+  }
+  if (!message.empty()) {
     co_await refuse(ctx, target, std::move(p), RefusalReason::Invalid, message);
-    co_return;
-  }
-  if (*value > (reprice ? kMaxOrderPrice : kMaxOrderQty)) {
-    co_await refuse(ctx, target, std::move(p), RefusalReason::Invalid,
-                    reprice ? kNewPriceOutOfRange : kNewQtyOutOfRange);
     co_return;
   }
   // Nothing waits between this lookup and the stores below unless the command is refused, so no
@@ -152,28 +163,30 @@
     co_return;
   }
   sandboxOrder& so = **found;
-  // The new value is checked together with the order's other figure as it stands now. Passing the
-  // order itself keeps its old need out of the sum, or it would be counted twice.
-  const std::string refusal = marginRefusal(so.buy, so.reduceOnly, reprice ? so.qty.load() : *value,
-                                            reprice ? *value : so.price.load(), &so);
+  // A figure that the command does not replace counts as it stands now. Passing the order itself
+  // keeps its old need out of the sum, or it would be counted twice.
+  const std::string refusal =
+      marginRefusal(so.buy, so.reduceOnly, newQty.value_or(so.qty.load()),
+                    newPrice.value_or(so.price.load()), &so);
   if (!refusal.empty()) {
     co_await refuse(ctx, target, std::move(p), RefusalReason::Margin, refusal);
     co_return;
   }
-  if (reprice) {
-    so.price.store(*value);
+  if (newPrice) {
+    so.price.store(*newPrice);
     if (so.rests()) {
       resting_.reprice(so);
       // Worked out again because the old answer belonged to the old price; so.resting is read only
       // once rests() has said yes.
-      so.crossed = RestingBook::crosses(so.resting->p.side(), *value, mktPrice.load());
+      so.crossed = RestingBook::crosses(so.resting->p.side(), *newPrice, mktPrice.load());
     }
-    p.Price = *value;
-  } else {
+    p.Price = *newPrice;
+  }
+  if (newQty) {
     // The new quantity replaces the old one and is not added to it: new_qty 2 on an order of 5
     // leaves 2.
-    so.qty.store(*value);
-    p.Qty = *value;
+    so.qty.store(*newQty);
+    p.Qty = *newQty;
   }
   // The "open" reply shows the quantity of the command's payload.
   const double quantity = p.Qty;
